Both order grids can be handed another order after they are made, and the order they showed before is then supposed to forget them. The tests pin the link between an order and its grids only for the order a grid was created on. Extend the order source tests so that switching the line grid and the supplier grid to a second order is covered: which order knows the grid, what the grid shows, and that writes reach the new order while the first stays untouched. Cover a line grid given no order, and a shown second order that is destroyed.

The test TheOrderKnowsItsGridsAndTheyFollowIt starts by checking that DataSource and SupplierDataSource point at the two grids right after construction. Later it checks that an edit through the view reaches line 3 of that same order. These checks all concern the order that each grid was built on. TOrderSource and TSupplierSource also have a public SetOrder, documented as showing another order, or none for null, with the former order forgetting the grid. The tests do not exercise that promise.

The gap matters because a mistake in the switch would be quiet. If the former order kept its DataSource pointer, it would still address a grid that now belongs to another order. If a write went to the wrong order, the user would edit one order while looking at another, and the wrong one would be marked as changed. Checks with a single order cannot tell these cases from correct behaviour.

The tests therefore need a second order. I add a small fixture helper, SecondOrder, which builds another TOrderData from Data->Setup(). It then reads the same tables and uses the same product list as the first order. The helper adds one line of Cola in trays and calls ClearChanged, so any later Changed comes from the grid. I prefer this to rebuilding the setup by hand in each test, because a hand-made copy could drift from the fixture. I also considered giving the fixture two orders from SetUp, but then every existing test would pay for an order that it does not use.

The line grid and the supplier grid each get a test of their own, because they are separate classes with separate order pointers. Each test calls Saved first, so the first order has nothing left to save. After the switch it checks the pointers on both orders, then the row count, and then a write. In the line test, record 0 and value 64 with "Ring once" must end up in the second order's Remark. The second order must then be Changed and the first must not. The supplier test does the same with value 2 and "PO-78", which must appear as OrderNr of the second order's first supplier entry.

Take a concrete case: the fixture's order has three lines and the second has one. With the present checks, a grid that ignored SetOrder and went on showing three rows would pass unnoticed. With the new test, rowCount must be 1 after the switch. It must become 2 once a line of Milk is added to the second order, which also shows that the new order notifies the grid. After SetOrder(nullptr), rowCount must be 0, a read must give a null value, and the second order's DataSource must be null.

The other edge case is an order that is destroyed while a grid still shows it after a switch. The supplier test resets the second order and expects the grid to have no order and zero rows. It then hands the grid back to the first order and expects the link and the row count to be restored. This differs from destroying the order the grid was made on, because here the grid must have moved its ties completely before the second order goes.

I also extend the existing test that runs under the two QAbstractItemModelTester objects, since there the switch happens while an observer is attached to the model. An edit of 7 through setData at row 0, column 1 must set Qty on the second order's first line to 7, while the first order's first line keeps the quantity it had before. Switching back must show four rows again, because a fourth line has just been added at that point. The checks that follow about destroying the grid and the order then start from the same state as before.

No production code has to change, because the headers already promise this behaviour. The one assumption I rely on is that a line of Cola in trays gives the second order at least one supplier entry. The supplier test asserts this before it touches record 0, so a wrong assumption would fail clearly there.

@@ -45,6 +45,15 @@
     }
 
     TOrder &Order() { return Data->Order(); }
+    // Another order on the tables of the first, with Cola in trays only; nothing edited yet.
+    std::unique_ptr<TOrderData> SecondOrder()
+    {
+        auto data = std::make_unique<TOrderData>(Data->Setup());
+        data->Order().SetUser(&User);
+        EXPECT_TRUE(data->Order().AddItem(100, 11, false));
+        data->Order().ClearChanged();
+        return data;
+    }
     // Saved: nothing left to save.
     void Saved()
     {
@@ -184,6 +193,27 @@
     EXPECT_EQ(Lines->GetValue(0, 9).toString(), "NO VAT");
 }
 
+TEST_F(OrderSources, LineGridTakesAnotherOrder)
+{
+    Saved();
+    const auto second = SecondOrder();
+    Lines->SetOrder(&second->Order());
+    EXPECT_EQ(Order().DataSource, nullptr);
+    EXPECT_EQ(second->Order().DataSource, Lines.get());
+    EXPECT_EQ(Lines->rowCount(), 1);
+    Lines->SetValue(0, 64, "Ring once");
+    EXPECT_EQ(second->Order().Items(0)->Remark, "Ring once");
+    EXPECT_TRUE(second->Order().Changed());
+    EXPECT_FALSE(Order().Changed());
+    ASSERT_TRUE(second->Order().AddItem(200, 0, false));
+    EXPECT_EQ(Lines->rowCount(), 2);
+
+    Lines->SetOrder(nullptr);
+    EXPECT_EQ(second->Order().DataSource, nullptr);
+    EXPECT_EQ(Lines->rowCount(), 0);
+    EXPECT_TRUE(Lines->GetValue(0, 0).isNull());
+}
+
 TEST_F(OrderSources, SupplierValuesAndWrites)
 {
     ASSERT_EQ(SupplierGrid->GetRecordCount(), Order().SupplierCount());
@@ -220,6 +250,29 @@
     EXPECT_EQ(entry.OrderNr, "PO-77");
 }
 
+TEST_F(OrderSources, SupplierGridTakesAnotherOrder)
+{
+    Saved();
+    auto second = SecondOrder();
+    SupplierGrid->SetOrder(&second->Order());
+    EXPECT_EQ(Order().SupplierDataSource, nullptr);
+    EXPECT_EQ(second->Order().SupplierDataSource, SupplierGrid.get());
+    ASSERT_GT(second->Order().SupplierCount(), 0);
+    EXPECT_EQ(SupplierGrid->rowCount(), second->Order().SupplierCount());
+    SupplierGrid->SetValue(0, 2, "PO-78");
+    EXPECT_EQ(second->Order().Suppliers(0)->OrderNr, "PO-78");
+    EXPECT_TRUE(second->Order().Changed());
+    EXPECT_FALSE(Order().Changed());
+
+    // The order shown goes; the grid can take the first one again.
+    second.reset();
+    EXPECT_EQ(SupplierGrid->Order(), nullptr);
+    EXPECT_EQ(SupplierGrid->rowCount(), 0);
+    SupplierGrid->SetOrder(&Order());
+    EXPECT_EQ(Order().SupplierDataSource, SupplierGrid.get());
+    EXPECT_EQ(SupplierGrid->rowCount(), Order().SupplierCount());
+}
+
 TEST_F(OrderSources, TheOrderKnowsItsGridsAndTheyFollowIt)
 {
     EXPECT_EQ(Order().DataSource, Lines.get());
@@ -236,6 +289,16 @@
     ASSERT_TRUE(Lines->setData(Lines->index(Lines->RowOfRecord(3), 1), 5));
     EXPECT_EQ(Order().Items(3)->Qty, 5);
 
+    // Moved to another order, the grid's edits reach that one only; then back again.
+    const auto second = SecondOrder();
+    const int trays = Order().Items(0)->Qty;
+    Lines->SetOrder(&second->Order());
+    ASSERT_TRUE(Lines->setData(Lines->index(0, 1), 7));
+    EXPECT_EQ(second->Order().Items(0)->Qty, 7);
+    EXPECT_EQ(Order().Items(0)->Qty, trays);
+    Lines->SetOrder(&Order());
+    EXPECT_EQ(Lines->rowCount(), 4);
+
     // A grid that goes leaves the order; an order that goes leaves its grids without order.
     Lines.reset();
     EXPECT_EQ(Order().DataSource, nullptr);
